The music generator says nothing about mistakes in a song. A melody form that is too long or too short, a chord list that does not fit the bars, or a stray note still renders and only shows up by ear. The one check on the ringing tail is an assert, which does not name the song and vanishes in release builds. Please have such mistakes reported on standard error with the song's name, along with levels that are unusable or out of range, and print one summary line per rendered track. The rendered samples and scores must stay exactly as they are.

The songs here are written by hand as numbers that have to agree with each other: a bar count, a list of chords, a form string of sections and a set of rhythms. Nothing compares them. AddMelody walks the form and moves on four bars per section, whatever song.bars says. If a section is added and the bar count is forgotten, the generator still writes a file that is valid but musically wrong.

The menu song makes a good example. It has 32 bars at 116 bpm, so its loop is 128 beats, or about 66.21 s. Suppose its form grows from eight sections to nine. The ninth section starts at bar 32, which is beat 128, exactly where the loop ends. RenderSong sizes the buffer for the loop plus the tail, and then adds everything past loopFrames onto the start. The extra section, about 8.3 s of it, ends up on top of the opening.

The present lines give no sign of this. The only check is assert(tailFrames <= loopFrames), and a tail of roughly eight seconds passes it easily against a loop of 66 s. A form of seven sections is just as quiet: the last four bars simply have no lead. When the assert does fire, it prints an expression without saying which song caused it, and with NDEBUG defined it disappears.

I put the form check in AddMelody, because that function has the form, the Harmony and the Song together. Nine sections now give a warning that the form covers 36 bars while the song has 32, and seven sections report 28 against 32. The existing menu form of eight sections covers exactly 32 and stays silent. A section letter other than 'A' or 'B' is reported too, since the selection below treats anything that is not 'A' as 'B'.

For the chords I do not insist on one entry per bar. The progression is probably indexed modulo its length, so eight chords over 32 bars would be a sensible way to write a repeated pattern. What is almost certainly a slip is a list that does not divide the bars evenly: 31 chords for 32 bars would bring the first chord back in the final bar. The condition is therefore a non-zero remainder, with an empty list tested first so that the check never divides by zero.

The rhythms are meant to fill two bars, which is sixteen eighths, because AddMelody places the second motif of a section at bar + 2. I add up the absolute lengths, since a rest is a negative value, and warn when the total differs from 16. This needs the chosen index in a local variable. The random sequence does not change: rnd.Next() is still called once for the choice, and only then does MakeMotif draw from the same generator. That order matters, because one extra or missing draw would rewrite every melody.

CheckNotes covers what the builders finally produce, whichever helper made a note. It looks for notes that start before beat 0 or at or after the end of the loop, notes with no positive length, and pitches whose highest partial lies above half the sample rate, where it would fold back as a wrong tone. SoftSquare stops at the seventh partial and SoftSaw at the eighth, which gives PartialsOf its values for the flute, bass and pad. The smaller counts have to follow the partials RenderNote plays, so anyone who changes an instrument should check them.

A misplaced section can easily contain a dozen notes, so a line for each one would bury the cause. CheckNotes counts the faults per instrument and reports the count with the beat of the first note at fault. In the nine-section example this means one line about the flute next to the line about the form. The two together point straight at the mistake. RenderSong calls CheckNotes before it computes anything, so the explanation is already out if rendering then goes wrong.

I keep the assert and put a warning in front of it. Turning it into an exception or an early return would change what a failing build does, and nothing here asks for that. In a debug build the message now appears just before the abort. In a release build it is the only sign that the tail is longer than the loop and that what rings past a second pass is cut off.

The mono mixdown rests on a figure in its comment: the side signal sits 16 to 22 dB under the middle. Nobody would notice if a new arrangement made that false. Both channels are still in the buffer at that point, so summing the squares of the middle and the side costs almost nothing. I warn above -12 dB, which leaves 4 dB beyond the loudest case the comment names. The comment now mentions the warning, and the expression that computes a.samples[i] stays as it was.

The loudness step has a trap of its own. IntegratedLufs returns -200 when it finds no block to measure, so the present call then asks for a gain of -18 - (-200) = 182 dB. For a song of pure silence that does nothing, but a nearly silent one would be blown up far beyond full scale. I store the measurement in lufs and name the problem, while still applying the same gain. The peak after the gain is PeakDb(heard) plus gainDb, and I compare it with the songPeakHigh band from Measure.h, so the generator and the content checker share one limit.

Each rendered track also gets one summary line with its bars, tempo, length, number of notes, tail, side level, gain and peak. For the menu song that line starts with 32 bars at 116 bpm and 66.21 s. It goes to standard error, which keeps it out of anything written to standard output. Every message is a single fprintf call, so lines stay whole if the generator renders tracks on several threads. I considered an environment variable to switch the summary on, but three lines per full run do not justify another setting.

The messages need to say which song they mean, so Song gets a name as its first member and the three builders supply it. MusicTable and MusicScore keep their signatures, and the Score handed to the contact sheet is still filled from the same notes. MusicScore builds the song again, so a fault in the form, the chords or a rhythm can be reported once for the rendering and once for the score. I accept that, because the piano roll of a broken song deserves the same warning.

A test should first pin down that the samples from each MusicTable entry and the notes from MusicScore are identical before and after. The next thing to check is standard error for the three existing songs: one summary line each and no warnings about form, chords, rhythms or notes. The faulty cases cannot be reached through the public functions, so the practical check is to add a ninth section to the menu form locally and confirm that it yields the 36 against 32 message and the flute line.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Audio.h"
@@ -30,10 +32,17 @@
 };
 
 struct Song {
+    const char* name; // for the messages
     double bpm;
     int bars;
     std::vector<Note> notes;
 };
+
+// A mistake in a song, told on standard error; the song is still rendered as written.
+void Warn(const Song& song, const std::string& what)
+{
+    std::fprintf(stderr, "music: %s: warning: %s\n", song.name, what.c_str());
+}
 
 // One cycle tables keep the many voices cheap to render.
 struct Tables {
@@ -170,10 +179,76 @@
     }
 }
 
+const char* NameOf(Instrument ins)
+{
+    switch (ins) {
+    case Flute: return "flute";
+    case MusicBox: return "music box";
+    case Marimba: return "marimba";
+    case Bass: return "bass";
+    case Pad: return "pad";
+    case Keys: return "keys";
+    case Kick: return "kick";
+    case Snare: return "snare";
+    case Hat: return "hat";
+    case Shaker: return "shaker";
+    }
+    return "unknown";
+}
+
+// The highest partial RenderNote plays of a note's pitch; 0 for percussion, which ignores it.
+int PartialsOf(Instrument ins)
+{
+    switch (ins) {
+    case Flute: case Bass: return 7; // SoftSquare
+    case MusicBox: case Marimba: return 4;
+    case Pad: return 8; // SoftSaw
+    case Keys: return 3;
+    default: return 0;
+    }
+}
+
+// The notes of each instrument that share a fault, so that one mistake gives one line.
+struct Tally {
+    int count = 0;
+    double first = 0; // beats
+};
+using Tallies = std::array<Tally, Shaker + 1>;
+
+// Reports notes that cannot sound as they were meant to.
+void CheckNotes(const Song& song)
+{
+    Tallies outside, empty, aliased;
+    for (const Note& n : song.notes) {
+        const auto mark = [&n](Tallies& tallies) {
+            Tally& t = tallies[n.instrument];
+            if (t.count++ == 0)
+                t.first = n.start;
+        };
+        if (n.start < 0 || n.start >= song.bars * 4)
+            mark(outside);
+        if (n.length <= 0)
+            mark(empty);
+        if (MidiToHz(n.pitch) * PartialsOf(n.instrument) > kSampleRate / 2)
+            mark(aliased);
+    }
+    const auto report = [&song](const Tallies& tallies, const char* what) {
+        for (int i = 0; i <= Shaker; ++i)
+            if (tallies[i].count > 0)
+                Warn(song, Measure::Format("%s: %d note(s) %s, the first at beat %.2f", NameOf(Instrument(i)),
+                                           tallies[i].count, what, tallies[i].first));
+    };
+    report(outside, "starting outside the loop");
+    report(empty, "without a length");
+    report(aliased, "with partials above half the sample rate");
+}
+
 constexpr double kSongLufs = -18.0;
+constexpr double kSideLimitDb = -12.0; // side over middle; above it one channel loses too much
 
 Audio RenderSong(const Song& song)
 {
+    CheckNotes(song);
     const double secondsPerBeat = 60.0 / song.bpm;
     const size_t loopFrames = size_t(std::lround(song.bars * 4 * secondsPerBeat * kSampleRate));
     // Long enough for the last note to ring out completely.
@@ -183,6 +258,9 @@
         tailFrames = std::max(tailFrames, size_t(end * kSampleRate) + 1);
     }
     tailFrames = tailFrames > loopFrames ? tailFrames - loopFrames : 0;
+    if (tailFrames > loopFrames)
+        Warn(song, Measure::Format("the notes ring for %.2f s after a loop of only %.2f s, so their end is cut off",
+                                   double(tailFrames) / kSampleRate, double(loopFrames) / kSampleRate));
     assert(tailFrames <= loopFrames);
     std::vector<float> buffer((loopFrames + tailFrames) * 2, 0.0f);
     uint32_t seed = 1;
@@ -193,13 +271,19 @@
         buffer[i] += buffer[loopFrames * 2 + i];
     buffer.resize(loopFrames * 2);
     // Stored in one channel: the panning above is slight (the side signal sits 16 to 22 dB
-    // under the middle), and a mono stream costs the game under half the decoding of a stereo
-    // one, every second the music plays. The game sends it to both speakers.
+    // under the middle; a warning below tells when it rises past kSideLimitDb), and a mono
+    // stream costs the game under half the decoding of a stereo one, every second the music
+    // plays. The game sends it to both speakers.
     Audio a;
     a.channels = 1;
     a.samples.resize(loopFrames);
-    for (size_t i = 0; i < loopFrames; ++i)
+    double middle = 0, side = 0; // sums of squares
+    for (size_t i = 0; i < loopFrames; ++i) {
         a.samples[i] = 0.5f * (buffer[2 * i] + buffer[2 * i + 1]);
+        const double apart = 0.5 * (buffer[2 * i] - buffer[2 * i + 1]);
+        middle += double(a.samples[i]) * a.samples[i];
+        side += apart * apart;
+    }
     // Every song plays at one integrated loudness, well below the effects, measured as it is
     // heard: the same samples on both speakers.
     Measure::Signal heard;
@@ -208,7 +292,23 @@
     heard.samples.resize(loopFrames * 2);
     for (size_t i = 0; i < loopFrames; ++i)
         heard.samples[2 * i] = heard.samples[2 * i + 1] = a.samples[i];
-    a.Gain(kSongLufs - Measure::IntegratedLufs(heard));
+    const double lufs = Measure::IntegratedLufs(heard), gainDb = kSongLufs - lufs;
+    const double sideDb = Measure::ToDb(std::sqrt(side)) - Measure::ToDb(std::sqrt(middle));
+    const double peakDb = Measure::PeakDb(heard) + gainDb;
+    if (lufs <= -200) // what IntegratedLufs gives when it finds nothing to measure
+        Warn(song, Measure::Format("too quiet or too short to measure, so its gain of %.0f dB means nothing", gainDb));
+    else if (sideDb > kSideLimitDb)
+        Warn(song, Measure::Format("the side signal is at %.1f dB of the middle, above %.0f dB: one channel loses it",
+                                   sideDb, kSideLimitDb));
+    const double peakLimit = Measure::Bands().songPeakHigh;
+    if (peakDb > peakLimit)
+        Warn(song, Measure::Format("peak %.1f dBFS is above %.0f dBFS", peakDb, peakLimit));
+    std::fprintf(stderr,
+                 "music: %s: %d bars at %.0f bpm, %.2f s, %zu notes, tail %.2f s, side %.1f dB, gain %+.1f dB, "
+                 "peak %.1f dBFS\n",
+                 song.name, song.bars, song.bpm, a.Seconds(), song.notes.size(), double(tailFrames) / kSampleRate,
+                 sideDb, gainDb, peakDb);
+    a.Gain(gainDb);
     return a;
 }
 
@@ -376,11 +476,27 @@
 void AddMelody(Song& song, const Harmony& h, uint32_t seed, const std::vector<char>& form, Instrument ins,
                double velocity, int transpose)
 {
+    const int formBars = int(form.size()) * 4;
+    if (formBars != song.bars)
+        Warn(song, Measure::Format("the melody's form covers %d bars, the song has %d", formBars, song.bars));
+    for (char section : form)
+        if (section != 'A' && section != 'B')
+            Warn(song, Measure::Format("section '%c' of the form is unknown and plays as 'B'", section));
+    // A progression may repeat, but only whole.
+    if (h.chords.empty() || song.bars % int(h.chords.size()) != 0)
+        Warn(song, Measure::Format("%zu chords do not fill %d bars evenly", h.chords.size(), song.bars));
     Random rnd(seed);
     std::array<std::vector<MotifNote>, 3> a, b; // [0] first half, [1] answer, [2] closing answer
     for (auto* set : {&a, &b})
-        for (auto& m : *set)
-            m = MakeMotif(rnd, kRhythms[rnd.Next() % kRhythms.size()]);
+        for (auto& m : *set) {
+            const size_t pick = rnd.Next() % kRhythms.size();
+            int eighths = 0;
+            for (int len : kRhythms[pick])
+                eighths += std::abs(len);
+            if (eighths != 16)
+                Warn(song, Measure::Format("rhythm %zu lasts %d eighths instead of two bars' 16", pick, eighths));
+            m = MakeMotif(rnd, kRhythms[pick]);
+        }
     int bar = 0;
     for (size_t i = 0; i < form.size(); ++i) {
         const auto& set = form[i] == 'A' ? a : b;
@@ -394,7 +510,7 @@
 Song MenuSong()
 {
     // Bright and bouncy, C major.
-    Song s{116, 32, {}};
+    Song s{"menu", 116, 32, {}};
     Harmony h{60, kMajor, {0, 4, 5, 3, 0, 4, 3, 4, 0, 4, 5, 3, 0, 4, 3, 4,
                            3, 4, 2, 5, 1, 4, 0, 0, 3, 4, 2, 5, 1, 3, 4, 4}};
     AddMelody(s, h, 101, {'A', 'A', 'A', 'A', 'B', 'B', 'A', 'A'}, Flute, 0.55, 12);
@@ -407,7 +523,7 @@
 Song ResultsSong()
 {
     // Warm and proud, F major, with a music box lead.
-    Song s{96, 24, {}};
+    Song s{"results", 96, 24, {}};
     Harmony h{65, kMajor, {0, 2, 3, 4, 0, 5, 3, 4, 3, 4, 5, 5, 1, 4, 0, 0, 0, 2, 3, 4, 1, 3, 4, 4}};
     AddMelody(s, h, 202, {'A', 'A', 'B', 'B', 'A', 'A'}, MusicBox, 0.5, 0);
     AddChords(s, h, Marimba, 1, 0.2);
@@ -420,7 +536,7 @@
 Song OptionsSong()
 {
     // Calm, A minor, marimba over held chords.
-    Song s{80, 20, {}};
+    Song s{"options", 80, 20, {}};
     Harmony h{57, kMinor, {0, 5, 2, 6, 0, 5, 2, 6, 3, 0, 5, 4, 0, 5, 2, 6, 3, 5, 4, 4}};
     AddMelody(s, h, 303, {'A', 'A', 'B', 'A', 'B'}, Marimba, 0.55, 12);
     AddChords(s, h, Pad, 2, 0.13);
